The tests for walking ducks and the small pig each show a single turn at a single wall. An animal that turned once and then ignored the far side of its walk would pass, and so would one that turned at any tagged wall, since the only foreign wall the ducks meet carries no tag. Please cover the whole walk. Ducks and the small pig should be seen turning back at both ends, with speed and mirrored sprite agreeing each time, and taking no notice of untagged walls or walls tagged for the other kind.

The duck test places two ducks in separate rows, each with one wall two units to its left. Duck A meets a wall tagged `duckCollider`, Duck B meets one with no tag, and after 4000 ms the test reads velocity and `FlipX` from both. That establishes one turn for Duck A and no turn for Duck B, and the test ends there.

The first weakness is that one turn says little about a walk. Suppose a duck sets its velocity to a fixed 0.5 whenever it meets a duck wall, instead of reversing its present direction. At 4000 ms it reads 0.5 and is flipped, exactly as the present lines demand. At a wall on the right the same duck would keep walking to the right and leave its walk, and no present line would notice.

The second weakness lies in the foreign wall. `Plain Wall` gets an empty tag, and for that `Wall` leaves the tag component out altogether. The present lines therefore separate a tagged wall from an untagged one, but not a duck's tag from a pig's. A duck that turned at anything carrying a tag would pass, although the test's name says it turns only at a duck wall.

The small pig has the same gap. Its test is about a lying pig that meets a pen wall, trots off and stops when the lying ends, so it is a story of one meeting. The pig's controller starts with a direction of -1 and a speed of 3 units a second, and it is meant to turn back at the walls of its pen, in the plural. A pen has two sides, so the second side deserves a check.

I keep the duck scene and widen it rather than write a second duck test beside it. Duck A gets a wall at -2 and another at 2, Duck B keeps its plain wall, and a new Duck C at height 10 meets a wall tagged `pigCollider`. The rows stay 5 apart, so no duck reaches another's walls. One run of the clock then serves all three ducks, and the ducks that must not turn act as controls for the one that must.

The timing follows from the sizes. A duck and a wall are each one unit wide, so from x = 0 Duck A touches its left wall at about x = -1, after 2 s at speed 0.5. It then has 2 units to cross to about x = 1, which takes 4 s, so the second turn comes at about 6 s. At 8 s it is back near x = 0, with 2 s to spare before the next meeting. Both readings, at 4 s and at 8 s, therefore sit midway between turns, and a physics step more or less cannot upset them.

With those values, a correct Duck A reads -0.5 unflipped at the start, 0.5 flipped at 4 s, and -0.5 unflipped at 8 s. The duck with the fixed turn described above gives the same first two readings but 0.5 at the third, so it now fails. I also check that Duck A is within one unit of the middle at the end, which ties the velocity to the place where the duck really is.

Ducks B and C have walked about 4 units by then and stand near x = -4. Their walls end at -2.5 and a duck is half a unit wide on each side, so below -3 they are clear of them. The present reading at 4 s catches Duck B in the middle of its wall. The later one shows that it also came out on the far side without turning, and Duck C has to do the same with the pig's wall.

Velocity and `FlipX` belong together, because a duck that reverses without mirroring its sprite walks backwards on the screen. The present duck lines check the pair by hand for each duck, and with more ducks and more moments that would become a long block of near-identical lines. A small fixture helper, `ExpectWalks`, takes the expected velocity, the expected flip and a reason. It reports the reason with either failure, so the messages that the present checks carry are not lost.

For the pig I considered stretching the existing test, but it follows one meeting and its end closely, and adding a far wall would blur that. A separate test for the whole pen is clearer. Both tests, and a third about foreign walls, need the same pig with a renderer, a trigger box and a kinematic body, so I move that construction into `BuildWalkingPig`. The existing test then builds its pig through the helper from the same components.

In the pen test the far wall stands at x = 4 and is created first, out of reach, so the pig must still be at rest and unflipped. The near wall then appears on top of the pig and sends it off at 3. It touches the far wall at about x = 3 after 1 s, and coming back it reaches the near wall again at about x = 1, two thirds of a second later. Readings roughly 1.2 s and 1.9 s after it sets off should give -3 unflipped and then 3 flipped.

The limit here is the lying itself, which lasts 2200 ms and whose end stops the pig. Only a few frames pass before the pig sets off, so the second reading falls at about 2000 ms, with some 200 ms in hand. Moving the far wall further out would push the third turn too close to that end, and a nearer wall would crowd the readings between turns. Once the lying is over the velocity must be 0, so the test also shows that several turns do not keep the pig trotting past its action.

The foreign-wall test for the pig puts an untagged wall and then a `duckCollider` wall right on top of a lying pig, and each time the pig has to stay at 0 and unflipped. Such a check could pass for the wrong reason, for example if the overlap were never noticed at all. I therefore finish by placing a pen wall at the same spot in the same way and expect 3 and a flip. Only the name and the tag differ between the second wall and the third.

I make no claim about log lines for the foreign walls, because the pig may well log a contact before it looks at the tag, and that would not be a fault. The duck test's name also has to change, since its ducks no longer just walk left, and the comment at the top should say that ducks and pigs turn at walls with their own tag and at no other. Every reading the duck test takes today is still taken, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
  * Covers the animals that change place: the dog's run, the ball's jumps, ducks and pigs that turn
- * at tagged walls, and the main animal that follows a dragged world. Each test builds its objects
+ * at every wall with their own tag and at no other, and the main animal that follows a dragged
+ * world. Each test builds its objects
  * from JSON, starts an action or hands over a touch, runs the clock for a set time and reads
  * velocity, position and recorded states. Touch calls the dispatcher's event directly, so these
  * tests need no camera or screen. The last test gives objects too few references and expects a
@@ -74,6 +75,24 @@
     for (const auto& s : seen)
       if (s.object == path && s.what.find('/') == std::string::npos) out.push_back(s.what);
     return out;
+  }
+  // Speed and picture have to turn together: an animal with only one of them turned walks backwards.
+  static void ExpectWalks(const engine::GameObject& walker, float velocityX, bool flipped, const char* why) {
+    EXPECT_FLOAT_EQ(walker.GetComponent<engine::Rigidbody2D>()->Velocity().x, velocityX) << why;
+    EXPECT_EQ(walker.GetComponent<engine::SpriteRenderer>()->FlipX(), flipped) << why;
+  }
+  // A small pig with all it needs to meet a wall and trot away from it.
+  std::shared_ptr<PigSmallController> BuildWalkingPig() {
+    return Build("Pig", {{{"type", "SpriteRenderer"}},
+                         kTriggerBox,
+                         kKinematic,
+                         {{"type", "PigSmallController"}, {"MainSound", "audio/pig"}}})
+        ->GetComponent<PigSmallController>();
+  }
+  // A wall that appears by itself while a test is running, at the height of the animals.
+  std::shared_ptr<engine::GameObject> BuildWall(const std::string& name, float x, const std::string& tag) {
+    const json wall = Wall(name, x, 0, tag);
+    return Build(name, wall["components"], json::array(), wall["position"]);
   }
   long Count(const std::string& what) const {
     return std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.what == what; });
@@ -161,38 +180,44 @@
   }
 }
 
-TEST_F(MovingAnimalsTest, DucksWalkLeftForGoodAndTurnOnlyAtADuckWall) {
+TEST_F(MovingAnimalsTest, DucksWalkToAndFroBetweenDuckWallsAndThroughAnyOther) {
   const json duck = {{"type", "DuckSmallController"}, {"MainSound", "audio/duck"}};
   auto duckAt = [&](const std::string& name, float y) {
     return json{{"name", name},
                 {"position", {0, y, 0}},
                 {"components", {{{"type", "SpriteRenderer"}}, kTriggerBox, kKinematic, duck}}};
   };
-  // Each duck has a wall two units to its left at its own height. The rows are 5 apart, so a duck
-  // cannot touch the other's wall.
+  // Duck A has a duck wall two units to each side; the others meet a wall on their left that is not
+  // for ducks. The rows are 5 apart, so a duck cannot touch the walls of another.
   auto flock = Build("Ducks", {{{"type", "DucksController"}}},
-                     {duckAt("Duck A", 0), duckAt("Duck B", 5), Wall("Duck Wall", -2, 0, "duckCollider"),
-                      Wall("Plain Wall", -2, 5, "")});
-  auto a = flock->transform()->Find("Duck A")->gameObject();
-  auto b = flock->transform()->Find("Duck B")->gameObject();
+                     {duckAt("Duck A", 0), duckAt("Duck B", 5), duckAt("Duck C", 10),
+                      Wall("Left Duck Wall", -2, 0, "duckCollider"), Wall("Right Duck Wall", 2, 0, "duckCollider"),
+                      Wall("Plain Wall", -2, 5, ""), Wall("Pig Wall", -2, 10, "pigCollider")});
+  const auto& a = *flock->transform()->Find("Duck A")->gameObject();
+  const auto& b = *flock->transform()->Find("Duck B")->gameObject();
+  const auto& c = *flock->transform()->Find("Duck C")->gameObject();
   RunFrames(2);
-  EXPECT_FLOAT_EQ(a->GetComponent<engine::Rigidbody2D>()->Velocity().x, -0.5f);
+  for (const auto* each : {&a, &b, &c}) ExpectWalks(*each, -0.5f, false, "every duck sets out to the left");
   // Half a unit of duck and half a unit of wall leave a gap of 1 between them, which takes 2 s at
-  // speed 0.5. After 4 s the first duck has long met its wall, and the second stands in the middle
-  // of the plain one.
+  // speed 0.5. After 4 s Duck A has long met its left wall, and the others stand in the middle of
+  // theirs.
   RunMs(4000);
-  EXPECT_FLOAT_EQ(a->GetComponent<engine::Rigidbody2D>()->Velocity().x, 0.5f) << "turned at the duck wall";
-  EXPECT_TRUE(a->GetComponent<engine::SpriteRenderer>()->FlipX());
-  EXPECT_FLOAT_EQ(b->GetComponent<engine::Rigidbody2D>()->Velocity().x, -0.5f) << "walked through the plain one";
-  EXPECT_FALSE(b->GetComponent<engine::SpriteRenderer>()->FlipX());
+  ExpectWalks(a, 0.5f, true, "turned at the left duck wall");
+  ExpectWalks(b, -0.5f, false, "walked into the plain wall");
+  ExpectWalks(c, -0.5f, false, "walked into the pig wall");
+  // From wall to wall Duck A has 2 units to go, so it meets the right one at about 6 s and is half
+  // way back at 8 s. The others have come about 4 units by then.
+  RunMs(4000);
+  ExpectWalks(a, -0.5f, false, "turned back at the right duck wall");
+  EXPECT_LT(std::abs(a.transform()->Position().x), 1) << "still between its walls";
+  for (const auto* each : {&b, &c}) {
+    ExpectWalks(*each, -0.5f, false, "never turned");
+    EXPECT_LT(each->transform()->Position().x, -3) << "clear of the wall on its far side";
+  }
 }
 
 TEST_F(MovingAnimalsTest, ALyingSmallPigThatMeetsAPenWallTurnsAndTrotsOffUntilItStops) {
-  auto pig = Build("Pig", {{{"type", "SpriteRenderer"}},
-                           kTriggerBox,
-                           kKinematic,
-                           {{"type", "PigSmallController"}, {"MainSound", "audio/pig"}}})
-                 ->GetComponent<PigSmallController>();
+  auto pig = BuildWalkingPig();
   const auto body = pig->GetComponent<engine::Rigidbody2D>();
   // The small pig lies for 2200 ms, so after the 500 ms below it is still lying when the wall
   // appears.
@@ -210,6 +235,44 @@
   EXPECT_EQ(Count("log Col"), 1);
   RunUntil(lying);
   EXPECT_EQ(body->Velocity().x, 0) << "the end of the lying stops it";
+}
+
+TEST_F(MovingAnimalsTest, ATrottingSmallPigTurnsBackAtEachWallOfItsPen) {
+  auto pig = BuildWalkingPig();
+  const auto& walker = *pig->gameObject();
+  auto lying = pig->Actions[0]();
+  BuildWall("Far Wall", 4, "pigCollider");
+  ExpectWalks(walker, 0, false, "the far wall is out of reach");
+  BuildWall("Near Wall", 0, "pigCollider");
+  RunFrames(2);
+  ExpectWalks(walker, 3, true, "sent off by the wall on top of it");
+  // At speed 3 the pig touches the far wall at x = 3 after 1 s, and the near one again at x = 1
+  // two thirds of a second later. Both readings lie between turns and before the lying ends.
+  RunMs(1200);
+  ExpectWalks(walker, -3, false, "turned back at the far wall");
+  RunMs(700);
+  ExpectWalks(walker, 3, true, "and once more at the near one");
+  RunUntil(lying);
+  EXPECT_EQ(walker.GetComponent<engine::Rigidbody2D>()->Velocity().x, 0) << "however often it has turned";
+}
+
+TEST_F(MovingAnimalsTest, ALyingSmallPigIgnoresWallsWithoutItsOwnTag) {
+  auto pig = BuildWalkingPig();
+  const auto& walker = *pig->gameObject();
+  auto lying = pig->Actions[0]();
+  for (const char* tag : {"", "duckCollider"}) {
+    SCOPED_TRACE(tag);
+    auto wall = BuildWall("Other Wall", 0, tag);
+    RunFrames(2);
+    ExpectWalks(walker, 0, false, "not a wall of its pen");
+    engine::Destroy(wall);
+    RunFrames(1);
+  }
+  // The same place with the right tag does move it, so the walls above were ignored, not missed.
+  BuildWall("Pen Wall", 0, "pigCollider");
+  RunFrames(2);
+  ExpectWalks(walker, 3, true, "a wall of its pen");
+  RunUntil(lying);
 }
 
 // Which pig of the mud group a touch reaches; the pigs answer no taps of their own here.
